When VerticalLayoutGroup controls its children's heights and their preferred heights do not fit, it still gives them full preferred height, so the stack runs over the bottom. Minimum heights are ignored, although a child may have room to give up.

A controlled stack that is too tall should shrink to fit. Children that have a minimum height above 0 should give up height in proportion to what they have above it, and none should be pushed below it. Children without such a minimum keep their preferred height. Minimums should follow childScaleHeight as preferred heights do. If the minimums still do not fit, the rest may overflow at the bottom.

ApplyLayout measures every child with ChildHeight, adds the spacing and compares the total with innerHeight. The difference is spare, and the present code acts on it in one direction only: the sharing block needs spare > 0.0f and flexible > 0.0f. When spare is negative, nothing touches heights, so a controlled child keeps its preferred height however small the group is. The comment above the y calculation describes the result: children that are too tall start at the top padding and run over the bottom.

That is reasonable when the group does not control heights, because those children own their size. With childControlHeight set, the group has already taken over the heights, and it uses that power to grow children but not to shrink them. LayoutRebuilder declares MinHeight next to PreferredHeight and FlexibleHeight, so the information for the missing direction exists and these lines simply never ask for it.

Take an inner height of 120, a spacing of 10, and two controlled children with preferred heights 80 and 60 and a minimum of 40 each. The total is 150 and spare is -30. Under the present lines the heights stay 80 and 60, and the second child ends 30 units below the inner area. With shrinking, the children can give up 40 and 20, which is 60 in all. Half of that is needed, so the heights become 60 and 50, and with the gap the stack is exactly 120.

I take the missing room in proportion to each child's height above its minimum, rather than in equal parts. An equal cut can push one child below its minimum, and then the remainder has to be shared again in further passes. With the proportional rule, one factor applies to all children: the missing room divided by the total shrinkable height, limited to 1. As no child loses more than its own shrinkable part, a single pass is enough and no minimum is broken.

The limit of 1 also covers the group that is too small even for the minimums. With an inner height of 80 in the same example, 70 units are missing but only 60 can be given up. Both children end at 40, the stack is 90 tall, and 10 units still run over the bottom. I keep that remaining overflow at the bottom, so the comment about the start position has to speak of a stack that is still too tall.

The main decision concerns children without a minimum. MinHeight probably returns 0 for them, and treating 0 as a real lower bound would let a label or an image collapse to nothing in a small group. It would also alter many layouts that now overflow on purpose or unnoticed. So a child takes part only if its minimum is above 0, and the others keep their preferred height. A group in which no child has a minimum therefore gets the same heights as before.

Scale needs care, because ChildHeight multiplies the preferred height by the child's y scale when childScaleHeight is set. The minimum must be in the same units before it is subtracted. A child with preferred height 50, minimum 20 and scale 2 fills a slot of 100 and has a scaled minimum of 40, so it can give up 60. If it is alone in an inner height of 70, its slot becomes 70. The placement code further down probably divides the scale out again, which would give the child a size of 35.

I put the two directions side by side as GrowHeights and ShrinkHeights in the anonymous namespace. The sum of the flexible weights moves from the measuring loop into GrowHeights, so that loop only measures and each helper gathers the totals it needs. The growing arithmetic stays the same: a weight of 1 for every child under childForceExpandHeight, otherwise FlexibleHeight, and spare * share / flexible added to each height. GrowHeights returns whether it shared anything, so total becomes innerHeight under the same condition as today.

After shrinking I do not need a new total. The offset uses std::max(0.0f, innerHeight - total), and the old total is already larger than innerHeight, so the offset is 0 for every alignment. That is also the right value after shrinking, because the stack then fills the inner height or still exceeds it. A short comment in that branch should say so, since an unchanged total otherwise looks like an oversight.

PreferredHeight should go on summing the full preferred heights. If it reported shrunken heights, a size fitter or a parent group would receive a smaller request and the children would never get the room they want. A group that is given its preferred height has no missing room, apart from rounding, and so does not shrink anything. I note this in PreferredHeight, and I adjust the file's opening comment, which so far mentions only the sharing of spare room.

One limit deserves attention. LayoutRebuilder falls back to an object's rectangle size when nothing else supplies a preferred size. A child that has a minimum but no preferred height would then probably report its shrunken height in the next pass and would not recover when the group grows. Growing has the same feedback today through FlexibleHeight. The result is stable and never falls below the minimum, so I accept it. I also avoid a second scratch list by computing the shrinkable height twice, which keeps a steady layout free of allocations.

Tests should pin down the 80 and 60 example at an inner height of 120, and again at 80, where both children stop at their minimum and the stack overflows by 10. A mixed case should show that a child without a minimum keeps its preferred height while its neighbour shrinks. Further cases should cover the scaled child, a lower alignment on an overfull group, a group without childControlHeight, which must not shrink, and the unchanged growing of flexible children.

@@ -1,7 +1,9 @@
 /*
  * Stacks children from top to bottom inside the padding and reports the size that takes. The
  * preferred sizes and ApplyLayout measure children through the same helpers, so they agree on
- * heights before spare room is shared out. All three methods reuse the scratch list children_.
+ * heights before ApplyLayout fits controlled children to the group: spare room is shared out, and
+ * missing room is taken from children above their minimum height. All three methods reuse the
+ * scratch list children_.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -9,6 +11,8 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -20,6 +24,44 @@
 }
 float ChildWidth(const Object& child, bool control) {
     return control ? LayoutRebuilder::PreferredWidth(child) : child.Rect().Size().x;
+}
+
+// How much of its height a controlled child can give up before it reaches its minimum, in the same
+// units as ChildHeight. A child without a minimum gives up nothing, or it could shrink to 0.
+float ShrinkableHeight(const Object& child, float height, bool scale) {
+    float least = LayoutRebuilder::MinHeight(child);
+    if (scale) least *= child.Rect().LocalScale().y;
+    return least > 0.0f ? std::max(0.0f, height - least) : 0.0f;
+}
+
+// Shares spare room by weight: 60 spare units over weights 1 and 2 add 20 and 40. Returns false,
+// with the heights untouched, when no child is flexible.
+bool GrowHeights(const std::vector<Object*>& children, std::vector<float>& heights, float spare,
+                 bool forceExpand) {
+    const auto weight = [forceExpand](const Object& child) {
+        return forceExpand ? 1.0f : LayoutRebuilder::FlexibleHeight(child);
+    };
+    float flexible = 0.0f;
+    for (const Object* child : children) flexible += weight(*child);
+    if (flexible <= 0.0f) return false;
+    for (std::size_t i = 0; i < children.size(); ++i) heights[i] += spare * weight(*children[i]) / flexible;
+    return true;
+}
+
+// Takes missing room in proportion to what each child can give up: 30 missing units over children
+// that can give up 40 and 20 take 20 and 10.
+void ShrinkHeights(const std::vector<Object*>& children, std::vector<float>& heights, float missing,
+                   bool scale) {
+    float shrinkable = 0.0f;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        shrinkable += ShrinkableHeight(*children[i], heights[i], scale);
+    }
+    if (shrinkable <= 0.0f) return;
+    // At 1 every child that can shrink is at its minimum; the rest of the missing room stays missing.
+    const float part = std::min(missing / shrinkable, 1.0f);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        heights[i] -= part * ShrinkableHeight(*children[i], heights[i], scale);
+    }
 }
 }  // namespace
 
@@ -35,6 +77,7 @@
     std::vector<Object*>& children = children_;
     LayoutChildren(children);
     float height = 0.0f;
+    // Asks for the full heights: children shrink only in ApplyLayout, when the group gets less.
     for (Object* child : children) height += ChildHeight(*child, childControlHeight, childScaleHeight);
     // Gaps lie between children: heights 20 and 30 with spacing 5 make 55. The guard keeps size()
     // - 1 from wrapping around on an empty list.
@@ -54,26 +97,24 @@
 
     std::vector<float>& heights = sizes_;
     heights.assign(children.size(), 0.0f);
-    float total = 0.0f, flexible = 0.0f;
+    float total = 0.0f;
     for (std::size_t i = 0; i < children.size(); ++i) {
         heights[i] = ChildHeight(*children[i], childControlHeight, childScaleHeight);
         total += heights[i];
-        if (childControlHeight) flexible += childForceExpandHeight ? 1.0f : LayoutRebuilder::FlexibleHeight(*children[i]);
     }
     if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
-    // Spare room goes to flexible children when the group controls heights.
+    // When the group controls heights, spare room goes to flexible children and missing room comes
+    // from children above their minimum height.
     const float spare = innerHeight - total;
-    // Shares the room by weight: 60 spare units over weights 1 and 2 add 20 and 40.
-    if (childControlHeight && spare > 0.0f && flexible > 0.0f) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const float share = childForceExpandHeight ? 1.0f : LayoutRebuilder::FlexibleHeight(*children[i]);
-            heights[i] += spare * share / flexible;
-        }
-        // The stack now fills the inner height, so the alignment offset below becomes 0.
-        total = innerHeight;
+    if (childControlHeight && spare > 0.0f) {
+        // A stack that grew fills the inner height, so the alignment offset below becomes 0.
+        if (GrowHeights(children, heights, spare, childForceExpandHeight)) total = innerHeight;
+    } else if (childControlHeight && spare < 0.0f) {
+        // The stack still fills the inner height or more, so the offset is 0 with the old total too.
+        ShrinkHeights(children, heights, -spare, childScaleHeight);
     }
-    // Upper anchors have align.y = 1 and no offset; middle ones get half the leftover. Children
-    // too tall for the group start at the top padding and run over the bottom.
+    // Upper anchors have align.y = 1 and no offset; middle ones get half the leftover. A stack that
+    // is still too tall for the group starts at the top padding and runs over the bottom.
     float y = padding_.top + std::max(0.0f, innerHeight - total) * (1.0f - align.y);
     for (std::size_t i = 0; i < children.size(); ++i) {
         Object& child = *children[i];
